The toolkit showcase test draws nearly every widget and writes a picture, yet it only checks which menu item was chosen. It would still pass if the picture were never written, the canvas stayed blank or a field lost its value. The canvas rings are evidently meant to vary in colour, but all come out the same. Give the rings six colours in turn. Have the test confirm that the picture is a full-screen colour-mapped PNG from this run, that the rings are on screen when the session ends, and that the integer field, both choice rows and the 16 standard colours are unchanged.

The test builds a screen full of widgets, drives it with a script and then asserts three things: `chosen_menu` is `sub`, `chosen_item` is 2 and `menu->selected` is 2. All three concern the menus. The canvas, the fields, the choice rows and the picture itself are produced, but no assertion looks at them. A regression in any of those would only be noticed by somebody who opens the picture, and a passing test gives nobody a reason to open it.

The canvas already shows what that costs. `paint_rings` starts `r` at 4, adds 6 each time and calls `setcolor(9 + r % 6)`. Because the step equals the modulus, `r % 6` is 4 on every pass. Radii 4, 10 and 16 therefore all give colour 13, and so does every larger radius. The expression only makes sense if the colours were meant to change, so I treat this as a mistake in the test's own drawing and correct it.

The colour has to depend on the ring's number and not on its radius. I number the rings from 0, with radius 4 + 6 * ring and colour `LIGHTBLUE + ring % 6`. Radii 4, 10 and 16 then give 9, 10 and 11, the sixth ring at radius 34 gives 14, and the seventh at radius 40 returns to 9. The range 9 to 14 stays inside the 16 standard colours and never meets the canvas background, which is 0.

The geometry stays as it is. The loop still stops when the radius reaches half the canvas height. For a canvas 200 pixels high, both forms draw radii 4 to 94, which is 16 rings, and leave out radius 100. The existing remark about the top and bottom edges therefore remains true. The word drawn at (4, 4) still takes the colour of the last ring, so its colour may now differ from 13, and the comment on it still holds.

Radius and colour become two small functions because two places need them: the paint procedure and the check. If the test repeated the arithmetic, the two copies could drift apart. The drawback is that a wrong formula would satisfy both sides. I accept this, since the check is about whether the toolkit puts the drawing on the screen and keeps it there, and the formula is short enough to verify by reading.

To find the rings later, the test needs their position on the screen. The paint procedure draws relative to the current viewport, whereas `framebuffer.pixels` is indexed from the corner of the screen. `getviewsettings` gives the viewport's left and top, so `paint_rings` can record the centre in screen coordinates together with the number of rings. This avoids writing border and title sizes into the test, which would tie it to details of how frames are laid out.

The moment of looking matters too. I do not want to rely on what `main_loop` leaves on the screen after it returns, because any clean-up there is its own affair. The event procedure that answers q is a firm point: `call_procedure` runs event procedures with the arrow hidden, and by then the script has finished with the menus. So `quit_on_q` copies the whole framebuffer just before it sets `quit_requested`. Other events still pass without effect.

For each ring I check the pixel in the middle of its top edge. The outer rectangles reach twice as far sideways as they do upwards, so their corners can fall outside the canvas, while the middle of the top edge is always inside it. No other ring crosses that point, since the others have their horizontal edges at other heights and their sides away from the centre column. The text near the left edge is also well clear of it.

A loop over zero rings would pass silently, so the test first requires at least six. That covers the case where the canvas is never painted, because the count starts at 0, and it guarantees that every one of the six colours is looked for. Six rings need half the height to exceed 34. The Canvas frame is 260 pixels high, and its canvas probably fills most of that, so the requirement leaves ample room.

For the picture I compare the first 26 bytes with what a PNG of this screen must begin with: the signature, the IHDR chunk's length and name, width 640, height 480, bit depth 8 and colour type 3. `display_save_png` promises an 8-bit colour-mapped file, so these bytes follow from its contract and from the PNG format. Decoding the pixels would require inflating compressed data, and comparing with a stored picture would break on every deliberate change of style. The framebuffer copy already covers the drawing.

An old file could make that check meaningless, because the picture keeps the same name from run to run. The test therefore removes `toolkit_showcase.png` before it loads the script. If the shot is not taken or cannot be written, the read returns no bytes and the comparison fails. The result of the removal is ignored on purpose, since the file is normally absent on a first run.

The remaining checks concern state that the session has no business changing. The integer field should still hold 256, the exclusive choice 2 and the toggle row 5, each choice row with its three strings. I leave the real field out, because its value is given as text and I would have to assume how the toolkit stores it. For the palette, the existing comment says that base 32 keeps the 16 standard colours, so I copy those entries right after `init_toolkit` and compare them with the copy taken at q.

I also assert that the Canvas and Messages frames are open before the loop starts, as the comment on the first append already claims for Messages. If either failed to open, that message would point at the cause more directly than a missing ring. The script's steps and the three menu assertions stay exactly as they are, so the new checks observe the same session and do not alter it. Only the colours on the canvas look different in the picture.

@@ -1,9 +1,13 @@
 // Every kind of widget on one screen, with a menu and its submenu popped up
 // over them, driven through the main loop. The picture is written to
 // toolkit_showcase.png in the test folder for people to look at.
+// The test itself checks that file's header, the rings on the canvas, and
+// that field and choice values and the standard colours stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "items_bmp_fixture.h"
 #include "platform/display.h"
@@ -22,6 +26,35 @@
 Widget* chosen_menu;
 int chosen_item;
 
+// The rings' common centre in screen coordinates and how many were drawn; all zero until the canvas
+// is painted.
+int ring_centre_x, ring_centre_y;
+int ring_count;
+
+// The screen as it stood when the script's last key arrived.
+Framebuffer screen_at_quit;
+
+// Rings are numbered from 0, the innermost. Their colours run from light blue to yellow and start
+// again after six; the canvas's black background is not among them.
+int ring_radius(int ring) { return 4 + 6 * ring; }
+int ring_colour(int ring) { return LIGHTBLUE + ring % 6; }
+
+// The red, green and blue components of palette entries 0 to 15.
+std::vector<unsigned char> standard_colours(const Framebuffer& screen) {
+    const unsigned char* first = &screen.palette[0][0];
+    return std::vector<unsigned char>(first, first + 16 * 3);
+}
+
+// At most count bytes from the start of a file; none when it cannot be opened.
+std::vector<unsigned char> file_start(const char* path, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return {};
+    bytes.resize(std::fread(bytes.data(), 1, count, f));
+    std::fclose(f);
+    return bytes;
+}
+
 // Both menus share this procedure, so the pointer it keeps is what tells a choice in Units from
 // one in Options.
 void remember_choice(Widget* menu) {
@@ -29,17 +62,28 @@
     chosen_item = menu->selected;
 }
 // The script's last key ends the main loop through this flag; other events pass without effect.
+// The screen is copied here because the arrow is hidden while an event procedure runs.
 void quit_on_q(Widget*) {
-    if (event_code == 'q') quit_requested = 1;
+    if (event_code != 'q') return;
+    screen_at_quit = framebuffer;
+    quit_requested = 1;
 }
 void paint_rings(Widget* canvas) {
+    int x = canvas->width / 2, y = canvas->height / 2;
+    int ring = 0;
     // Each rectangle reaches r up and down but 2r to either side, so stopping below half the
     // height keeps its top and bottom edges within the canvas.
-    for (int r = 4; r < canvas->height / 2; r += 6) {
-        setcolor(9 + r % 6);
-        rectangle(canvas->width / 2 - 2 * r, canvas->height / 2 - r, canvas->width / 2 + 2 * r,
-                  canvas->height / 2 + r);
-    }
+    for (; ring_radius(ring) < y; ring++) {
+        int r = ring_radius(ring);
+        setcolor(ring_colour(ring));
+        rectangle(x - 2 * r, y - r, x + 2 * r, y + r);
+    }
+    // Drawing is relative to the viewport, the framebuffer counts from the screen's corner.
+    viewporttype view;
+    getviewsettings(&view);
+    ring_centre_x = view.left + x;
+    ring_centre_y = view.top + y;
+    ring_count = ring;
     // The text takes whatever colour the loop set last.
     outtextxy(4, 4, "canvas");
 }
@@ -52,6 +96,7 @@
     ASSERT_TRUE(write_file("showcase.bmp", make_bmp(24, 16)));
     init_toolkit(0, 0);
     style.image_palette_base = 32;  // keep the 16 standard colours
+    const std::vector<unsigned char> colours_at_start = standard_colours(framebuffer);
 
     // Submenu first, then menu, then frame: each is passed as an attribute value to the next. A
     // nullptr ends the list of strings and a final 0 the list of attributes.
@@ -75,15 +120,18 @@
     // A real field is given its value as text, the integer field below as a plain int.
     create_widget(controls, WK_TEXT_FIELD, ATTR_LABEL, "Segments", ATTR_Y, 45, ATTR_VALUE_TYPE,
                   FIELD_REAL, ATTR_REAL_VALUE, "9999", 0);
-    create_widget(controls, WK_TEXT_FIELD, ATTR_LABEL, "FFT length", ATTR_Y, 60, ATTR_VALUE_TYPE,
-                  FIELD_INTEGER, ATTR_INT_VALUE, 256, 0);
-    create_widget(controls, WK_CHOICE, ATTR_LABEL, "Window", ATTR_Y, 75, ATTR_CHOICE_STRINGS,
-                  "Rectang", "Triang", "Parab", nullptr, ATTR_CHOICE_EXCLUSIVE, 1,
-                  ATTR_CHOICE_VALUE, 2, 0);
+    static Widget* fft_length =
+        create_widget(controls, WK_TEXT_FIELD, ATTR_LABEL, "FFT length", ATTR_Y, 60,
+                      ATTR_VALUE_TYPE, FIELD_INTEGER, ATTR_INT_VALUE, 256, 0);
+    static Widget* window_choice =
+        create_widget(controls, WK_CHOICE, ATTR_LABEL, "Window", ATTR_Y, 75, ATTR_CHOICE_STRINGS,
+                      "Rectang", "Triang", "Parab", nullptr, ATTR_CHOICE_EXCLUSIVE, 1,
+                      ATTR_CHOICE_VALUE, 2, 0);
     // Without ATTR_CHOICE_EXCLUSIVE several choices can be on at once: 5 is binary 101, which
     // turns on "grid" and "names".
-    create_widget(controls, WK_CHOICE, ATTR_LABEL, "Show", ATTR_Y, 90, ATTR_CHOICE_STRINGS, "grid",
-                  "axes", "names", nullptr, ATTR_CHOICE_VALUE, 5, 0);
+    static Widget* show_choice =
+        create_widget(controls, WK_CHOICE, ATTR_LABEL, "Show", ATTR_Y, 90, ATTR_CHOICE_STRINGS,
+                      "grid", "axes", "names", nullptr, ATTR_CHOICE_VALUE, 5, 0);
     create_widget(controls, WK_MESSAGE, ATTR_LABEL, "A message", ATTR_Y, 110, ATTR_FOREGROUND, 4,
                   0);
     create_widget(controls, WK_MESSAGE, ATTR_LABEL, "showcase.bmp", ATTR_MESSAGE_IMAGE, 1, ATTR_X,
@@ -105,6 +153,12 @@
         std::string line = "Line " + std::to_string(i) + "\tof a few pages of text\n";
         text_append(log, line.c_str());
     }
+
+    EXPECT_TRUE(drawing->is_open);
+    EXPECT_TRUE(messages->is_open);
+
+    // A picture left by an earlier run must not pass for this one's.
+    std::remove("toolkit_showcase.png");
 
     // Right press over the Controls frame at (250, 150): the menu pops up
     // there; item 2 is highlighted and its submenu opened with the right
@@ -131,4 +185,26 @@
     EXPECT_EQ(chosen_menu, sub);
     EXPECT_EQ(chosen_item, 2);
     EXPECT_EQ(menu->selected, 2);
-}
+
+    // The session works the menus only, so these keep what they were created with.
+    EXPECT_EQ(fft_length->int_value, 256);
+    EXPECT_EQ(window_choice->count, 3);
+    EXPECT_EQ(window_choice->value, 2);
+    EXPECT_EQ(show_choice->count, 3);
+    EXPECT_EQ(show_choice->value, 5);
+    EXPECT_EQ(standard_colours(screen_at_quit), colours_at_start);
+
+    // Six rings show every colour once. The middle of a ring's top edge is crossed by no other
+    // ring and lies clear of the text.
+    ASSERT_GE(ring_count, 6);
+    for (int ring = 0; ring < ring_count; ring++) {
+        int y = ring_centre_y - ring_radius(ring);
+        EXPECT_EQ(screen_at_quit.pixels[y][ring_centre_x], ring_colour(ring)) << "ring " << ring;
+    }
+
+    // The PNG signature, then the header chunk: 640 by 480, 8 bits a pixel, colour-mapped (3).
+    const std::vector<unsigned char> png_start = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0,    13, 'I',
+        'H',  'D', 'R', 0,   0,    2,    0x80, 0,    0, 1, 0xe0, 8,  3};
+    EXPECT_EQ(file_start("toolkit_showcase.png", png_start.size()), png_start);
+}
